The dialog contract tests repeat their mechanics by hand. The three timeout tests each spell out the same wait of the short timeout plus 5 ms, and both button tests click and then read a recorded response. The flags test casts the same dialog for each check and destroys two windows manually, and the precondition test writes out GLib's assertion wording four times. Please have each of these mechanics stated in one place, so that a test reads as what it promises about the dialog. Test names, expected values and the strictness of the checks must stay as they are.

These tests describe what a GtkStyleDialog promises, but several of them spend more lines on mechanics than on the promise. I see four repeated mechanics: waiting for a short timeout, clicking a button and reading the response, cleaning up toplevel windows, and matching GLib's assertion warnings. None of them is wrong today. The weakness is that a detail such as the extra wait exists in several copies that have to agree.

The timeout tests show it best. Three of them call contract::let_time_pass(kSoonMs + 5) and then compare destroyed_ with 0 or 1. The 5 is a bare number in each test, and the comment on kSoonMs has to explain it from a distance. If the margin ever proves too small, someone has to find three calls and a comment, and a missed call leaves one test with a different wait from the others.

I put the wait into a fixture function, destroyed_after_soon(), which lets kSoonMs + 5 milliseconds pass and returns destroyed_. With kSoonMs at 20, the present lines wait 25 ms, and so does the function. The margin is then explained next to the code that uses it, and the comment on kSoonMs only has to point there.

The function returns the count instead of checking it. An EXPECT_EQ inside a shared function would report a failure at the function's line, and the reader would have to work out which test called it. With the comparison in the test body, a failure still points to the test and shows the expected count beside the call.

The three outcomes stay distinct. When the dialog has a timeout of 20 ms, destroyed_ is 0 straight after the call and 1 after the wait. When a second timeout of 60'000 ms replaces the first, 25 ms are far too short for it, so the count is 0. When the test destroys the dialog itself before the timer fires, the count is already 1 and has to remain 1. The immediate check for 0 in the first test still reads destroyed_ directly, because it must not wait.

I considered moving the call that sets the short timeout into the same function. That would hide the very action under test, and it would not fit the test where a later timeout replaces the first, because the second call has to come between the first one and the wait. Each test therefore keeps its own calls to gtk_style_dialog_set_destroy_timeout, and only the wait is shared.

The button tests follow the same pattern: gtk_button_clicked on a cast widget, then a look at response_. I give the fixture response_to_click(), which takes the button, clicks it and returns the recorded id. For the button labelled "No" the present lines leave GTK_RESPONSE_NO in response_, and the new call returns that same value. For the button with a null label both forms give GTK_RESPONSE_OK.

The function sets response_ to 0 before it clicks. Each of the two tests clicks once, so this changes nothing for them. It matters for what the function claims, though: without it, a second click that emitted nothing would return the id of the previous click. The predefined GTK+ response ids are negative, so 0 cannot be mistaken for GTK_RESPONSE_NO or GTK_RESPONSE_OK.

The flags test has a different kind of noise. It holds the dialog as a GtkWidget, casts it with GTK_WINDOW in three checks, and ends with two explicit calls to gtk_widget_destroy. The header says that a new dialog is a toplevel which lives until gtk_widget_destroy(), so destroying it is exactly what an owner should do. The deleter template pb::FreeWith already exists for C functions of this shape, and a std::unique_ptr with gtk_widget_destroy as its deleter expresses the ownership without a new class.

With that owner, the order of declaration carries meaning. The dialog asks to be destroyed with its parent, so if the parent went first, the dialog's owner could be left with a dangling pointer. Locals are destroyed in reverse order, and the dialog is declared after the parent, so the dialog goes first, just as in the present explicit calls. I state this in a comment, because swapping the two declarations would be an easy mistake if the dialog's argument ever changed.

The present test also takes an extra reference through pb::Ref, which keeps the object alive past its destruction. Nothing in that test looks at the dialog afterwards, so the reference serves no check, and the owner does not touch the pointer once gtk_widget_destroy has returned. I would not use the same owner for the fixture's own dialog: a timeout can destroy that one while the test still needs the object, so its reference has a purpose. The three checks keep their meaning: the window is modal, its transient parent is the one passed in, and it is destroyed with that parent.

The last repetition is the text of GLib's warning. Four matchers each contain a function name followed by ": assertion ", and only the name differs. A small function, assertion_in(), appends the wording and returns the StartsWith matcher. For "gtk_style_dialog_set_title" it builds the prefix "gtk_style_dialog_set_title: assertion ", which is character for character what the present matcher holds. ElementsAre still receives four matchers in call order, so a missing, additional or reordered warning fails as it does now.

I could have reduced that check further with a loop over function names, but the list beside the four calls is useful to read, and set_title has to appear twice because it is broken in two ways. Building the prefix needs std::string, and the window owner needs std::unique_ptr. Both headers probably arrive through the project's own includes already, but I name them directly, since this code now uses them itself.

No additional test is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still checks the same value under the same name. The same source is built against the host's service and against the fakes, and both builds go through contract::let_time_pass as before, so the shared wait needs no distinction between them. Compiling and running both builds is the check I would want before calling this finished.

@@ -1,5 +1,8 @@
 // Dialogs, by their header alone.
 #include <style-dialog.h>
+
+#include <memory>
+#include <string>
 
 #include "glib-ptr.hpp"
 #include "platform/seam/contract-side.hpp"
@@ -10,8 +13,14 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// Short timeout in milliseconds; the tests wait 5 ms longer than this before checking.
+// Short timeout in milliseconds; destroyed_after_soon() waits until it is over.
 constexpr guint kSoonMs = 20;
+
+// Owns a toplevel, which otherwise lives until someone calls gtk_widget_destroy().
+using ToplevelPtr = std::unique_ptr<GtkWidget, pb::FreeWith<gtk_widget_destroy>>;
+
+// Matches the warning that GLib logs when a precondition of the function is broken.
+auto assertion_in(const std::string &function) { return StartsWith(function + ": assertion "); }
 
 class StyleDialogContract : public support::DisplayTest {
  protected:
@@ -32,6 +41,22 @@
   }
 
   GtkStyleDialog *dialog() { return dialog_.get(); }
+
+  // Clicks the button and returns the id that "response" was emitted with, or 0 if it was not
+  // emitted.
+  int response_to_click(GtkWidget *button) {
+    // An id from an earlier click must not pass for the answer to this one.
+    response_ = 0;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return response_;
+  }
+
+  // Lets a timeout of kSoonMs run out, with 5 ms to spare, and returns how often the dialog has
+  // been destroyed since the test began.
+  int destroyed_after_soon() {
+    contract::let_time_pass(kSoonMs + 5);
+    return destroyed_;
+  }
 
   pb::Ref<GtkStyleDialog> dialog_;
   int destroyed_ = 0;
@@ -72,18 +97,14 @@
   // Two buttons, so the response must come from the clicked one, not the first one added.
   GtkWidget *no = gtk_style_dialog_add_button(dialog(), "No", GTK_RESPONSE_NO);
 
-  gtk_button_clicked(GTK_BUTTON(no));
-
-  EXPECT_EQ(response_, GTK_RESPONSE_NO);
+  EXPECT_EQ(response_to_click(no), GTK_RESPONSE_NO);
 }
 
 TEST_F(StyleDialogContract, ButtonNeedsNoLabel) {
   // A null label is accepted and the button still emits its response.
   GtkWidget *button = gtk_style_dialog_add_button(dialog(), nullptr, GTK_RESPONSE_OK);
 
-  gtk_button_clicked(GTK_BUTTON(button));
-
-  EXPECT_EQ(response_, GTK_RESPONSE_OK);
+  EXPECT_EQ(response_to_click(button), GTK_RESPONSE_OK);
 }
 
 TEST_F(StyleDialogContract, DialogIsDestroyedAtItsTimeout) {
@@ -91,9 +112,7 @@
   gtk_style_dialog_set_destroy_timeout(dialog(), kSoonMs);
   EXPECT_EQ(destroyed_, 0);
 
-  contract::let_time_pass(kSoonMs + 5);
-
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(destroyed_after_soon(), 1);
 }
 
 TEST_F(StyleDialogContract, LaterTimeoutReplacesAnEarlierOne) {
@@ -102,9 +121,7 @@
   // is seen.
   gtk_style_dialog_set_destroy_timeout(dialog(), 60'000);
 
-  contract::let_time_pass(kSoonMs + 5);
-
-  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(destroyed_after_soon(), 0);
 }
 
 TEST_F(StyleDialogContract, TimeoutOfADestroyedDialogDoesNothing) {
@@ -113,22 +130,20 @@
   // again.
   gtk_widget_destroy(GTK_WIDGET(dialog()));
 
-  contract::let_time_pass(kSoonMs + 5);
-
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(destroyed_after_soon(), 1);
 }
 
 TEST_F(StyleDialogContract, FlagsAreThoseOfADialog) {
-  auto *parent = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  const ToplevelPtr parent(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   // A flags argument of 3 must give a modal dialog that is transient for parent and destroyed with
-  // it, as the three checks below require.
-  const auto modal = pb::Ref<GtkWidget>::share(gtk_style_dialog_new(4, parent, 3));
+  // it, as the three checks below require. Its owner is declared after parent, so that the dialog
+  // goes first and is not destroyed twice.
+  const ToplevelPtr child(gtk_style_dialog_new(4, GTK_WINDOW(parent.get()), 3));
+  auto *modal = GTK_WINDOW(child.get());
 
-  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(modal.get())));
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(modal.get())), parent);
-  EXPECT_TRUE(gtk_window_get_destroy_with_parent(GTK_WINDOW(modal.get())));
-  gtk_widget_destroy(modal.get());
-  gtk_widget_destroy(GTK_WIDGET(parent));
+  EXPECT_TRUE(gtk_window_get_modal(modal));
+  EXPECT_EQ(gtk_window_get_transient_for(modal), GTK_WINDOW(parent.get()));
+  EXPECT_TRUE(gtk_window_get_destroy_with_parent(modal));
 }
 
 TEST_F(StyleDialogContract, PreconditionsAreReported) {
@@ -140,10 +155,10 @@
   gtk_style_dialog_set_destroy_timeout(dialog(), 0);
 
   EXPECT_THAT(take_glib_warnings(),
-              ElementsAre(StartsWith("gtk_style_dialog_set_title: assertion "),
-                          StartsWith("gtk_style_dialog_set_title: assertion "),
-                          StartsWith("gtk_style_dialog_set_content_area_text: assertion "),
-                          StartsWith("gtk_style_dialog_set_destroy_timeout: assertion ")));
+              ElementsAre(assertion_in("gtk_style_dialog_set_title"),
+                          assertion_in("gtk_style_dialog_set_title"),
+                          assertion_in("gtk_style_dialog_set_content_area_text"),
+                          assertion_in("gtk_style_dialog_set_destroy_timeout")));
 }
 
 }  // namespace
